The colour and trigger tests compare against chosen sample texts. A parser that takes a wrong byte in one digit position, or a token comparison that ignores case at one letter, could pass as long as no sample hits that spot. Please extend the tests so that parse_colour is checked with every byte value in each of the six digit positions and at either end of a colour text, and with incomplete pieces of the multi-byte white-space characters. The default trigger tokens should also be checked against systematic near misses. The existing checks stay as they are.

The functions under test have simple rules, but the rules apply per byte and per position. parse_colour reads six digits in three pairs, trims Unicode white space around the text, and accepts a '+' followed by one digit as a pair. classify_trigger and is_alt_layout_trigger compare tokens byte for byte with the binding lists. A rule of that shape is only partly covered by a list of chosen texts, and chosen texts are what the loops around these tests walk through.

The gap is easiest to see with a concrete fault. Suppose the parser checked the second digit of the green pair less strictly than the others. A sample with a bad letter in the last position would still be rejected, and the test would pass. The same holds for a '+' accepted in the second place of just one pair. A sample list finds such a fault only if somebody thought of that position when writing it.

The input space here is small enough to cover directly. There are six digit positions and 256 byte values, so substituting one byte into a fixed text gives 1536 texts, and doing it with and without a leading '#' doubles that. Each call handles a handful of bytes, so the cost should be negligible for a unit test. I prefer this to growing the sample tables, because more rows would still leave it to the reader to work out which positions are missing.

For the sweep I start from "111111" and replace one character. The base digit is deliberately not zero: if the parser dropped or moved a neighbouring digit, the value would change, whereas an all-zero base would hide that. The expected value keeps 0x111111 except for the four bits that belong to the replaced position. Red lies in the lowest byte, so the shifts for the six positions are 4, 0, 12, 8, 20 and 16.

Two examples show the rule. "+11111" has its '+' at the front of the red pair, so red is 0x01 and the result must be 0x111101. "1+1111" has the '+' in the second place of that pair, where it is no digit, so the result must be the fallback. The sweep derives both from the same condition, namely that the byte is '+' and the position is even. It applies that condition to all three pairs.

The expected digit value has to come from somewhere other than the parser, otherwise the test would only compare the code with itself. A small helper, digit_value, maps the three ASCII ranges to numbers and gives no value for any other byte. I write the ranges out rather than calling a character classification function from the C library, since those depend on the locale and need care with negative char values.

Some bytes take a different path through the parser but end at the same answer. A blank in the first position of the bare form is trimmed, which leaves five digits, and five digits are not a colour. A '#' in the first position is removed as a prefix with the same outcome. After a leading '#', a blank is not trimmed and is simply not a digit. All of these give the fallback, so the expectation needs no special case for them.

The ends of the text need a separate sweep, because there an extra byte can be legitimate. The ASCII white-space bytes are the blank and the range from '\t' to '\r', and each of them may stand before or after the colour. A '#' may stand before it, since any number of '#' is allowed, but not after it. Every other byte has to spoil the text, including a digit, which makes seven digits in the bare form, and a lone byte such as 0x85, which is not the character U+0085.

I run this end sweep on both "#00bcd4" and "00bcd4". The two forms separate different mistakes. In front of "#00bcd4" an extra digit pushes the '#' into the middle of the text, while in front of "00bcd4" it only changes the digit count. The accepted result is 0xD4BC00 in either form.

The white-space test already visits each character and puts it at both ends, so it is the natural place to check incomplete characters. For a three-byte character such as E2 80 A8, cutting after the first or second byte gives the pieces E2, 80 A8, E2 80 and A8. None of them is a white-space character, so none may be trimmed. A trimmer that matched only the last byte, or only the first two, would be caught here. One-byte characters have no cut point, so the inner loop does nothing for them.

For the trigger tokens I do not want a sweep over all byte values, because a one-byte change can produce another valid token: replacing the R of MOUSE_RBUTTON with M gives MOUSE_MBUTTON, which has a meaning of its own. The helper near_misses therefore builds texts that stay clear of this. It cuts the token at every length from either end, flips the bit 0x20 of one byte at a time, and puts one extra byte before or after the token. For a letter, the flipped bit changes its case.

The extra bytes are '\0', a blank and '1'. The NUL matters because a comparison through C strings would stop there and report a match. The '1' covers a comparison that checks only the beginning of the token or only its end. The cuts include the empty text, which no default token equals, so it has to give no drag mode and no alternate-layout match.

The drag tokens are read from default_bindings instead of being typed again, so the test follows the lists if a default ever gains another token. That has one danger: an empty list would make the loop pass without checking anything. I therefore assert that the resize and move lists are not empty. For the alternate layout, the direct check of KEY_SHIFT probably stands near the top of that test, and it would already fail on an empty list.

Failure messages have to identify the case, as a sweep without them is hard to use. For the byte sweeps I print the byte as a number together with its position, since many of these bytes do not print. For incomplete characters I print the length and the cut, and for tokens the quoted text in the manner of the neighbouring checks. The standard headers for std::size_t, std::pair and std::vector are included directly, so the test does not rely on another header to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config.hpp"
 
@@ -15,6 +18,32 @@
     std::string_view text;
     Colour expected;
 };
+
+// The value of a hexadecimal digit of either case; none for any other byte.
+std::optional<Colour> digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<Colour>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<Colour>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<Colour>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Texts that only a comparison byte for byte tells from `token`: cut at every length from either end, with
+// the case bit of one byte flipped, and with one byte too many before or after.
+std::vector<std::string> near_misses(const std::string& token) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        texts.push_back(token.substr(0, i));
+        texts.push_back(token.substr(i + 1));
+        std::string flipped = token;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+        texts.push_back(flipped);
+    }
+    for (const char extra : {'\0', ' ', '1'}) {
+        texts.push_back(extra + token);
+        texts.push_back(token + extra);
+    }
+    return texts;
+}
 
 TEST(ParseColour, AcceptedForms) {
     const ColourCase cases[] = {
@@ -61,6 +90,29 @@
     }
 }
 
+TEST(ParseColour, EveryByteInEveryDigitPosition) {
+    // Where the digit of each text position lies in the value: red comes first and is the lowest byte.
+    const int shifts[] = {4, 0, 12, 8, 20, 16};
+    for (std::size_t at = 0; at < 6; ++at) {
+        const Colour others = 0x111111u & ~(0xFu << shifts[at]);
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            std::string digits = "111111";
+            digits[at] = c;
+
+            Colour expected = fallback;
+            if (const auto value = digit_value(c)) {
+                expected = others | (*value << shifts[at]);
+            } else if (c == '+' && at % 2 == 0) {
+                expected = others;  // a '+' that leads its pair adds nothing to the value
+            }
+            EXPECT_EQ(parse_colour(digits, fallback), expected) << "byte " << byte << " at " << at;
+            EXPECT_EQ(parse_colour("#" + digits, fallback), expected)
+                << "byte " << byte << " at " << at << " after '#'";
+        }
+    }
+}
+
 TEST(ParseColour, FallbackLosesItsTopByte) {
     EXPECT_EQ(parse_colour("nope", 0xFFD4BC00u), 0xD4BC00u);
     EXPECT_EQ(parse_colour("", 0x80000000u), 0u);
@@ -85,6 +137,15 @@
         EXPECT_EQ(parse_colour(s + s + "00bcd4" + s, fallback), 0xD4BC00u);
         // White space is only trimmed at the ends, never after the '#'.
         EXPECT_EQ(parse_colour("#" + s + "00bcd4", fallback), fallback) << s.size() << " bytes";
+        // A piece of a multi-byte character is no white space.
+        for (std::size_t cut = 1; cut < s.size(); ++cut) {
+            for (const std::string& piece : {s.substr(0, cut), s.substr(cut)}) {
+                EXPECT_EQ(parse_colour(piece + "#00bcd4", fallback), fallback)
+                    << "before, " << s.size() << " bytes cut at " << cut;
+                EXPECT_EQ(parse_colour("#00bcd4" + piece, fallback), fallback)
+                    << "after, " << s.size() << " bytes cut at " << cut;
+            }
+        }
         all += s;
     }
     EXPECT_EQ(parse_colour(all + "##00bcd4" + all, fallback), 0xD4BC00u);
@@ -103,6 +164,20 @@
     };
     for (std::string_view text : cases)
         EXPECT_EQ(parse_colour(text, fallback), fallback);
+}
+
+TEST(ParseColour, EverySingleByteAtEitherEnd) {
+    for (const std::string& text : {std::string("#00bcd4"), std::string("00bcd4")}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+            // One more '#' may lead the text, but none may follow it.
+            const Colour before = blank || c == '#' ? 0xD4BC00u : fallback;
+            const Colour after = blank ? 0xD4BC00u : fallback;
+            EXPECT_EQ(parse_colour(c + text, fallback), before) << "byte " << byte << " before " << text;
+            EXPECT_EQ(parse_colour(text + c, fallback), after) << "byte " << byte << " after " << text;
+        }
+    }
 }
 
 TEST(ParseColour, NonAsciiSixByteTexts) {
@@ -139,6 +214,22 @@
     }
 }
 
+TEST(ClassifyTrigger, NearMissesOfTheDefaultTokens) {
+    const Bindings b = default_bindings();
+    const std::pair<std::vector<std::string>, DragMode> lists[] = {
+        {b.resize, DragMode::Resize},
+        {b.move_, DragMode::Move},
+    };
+    for (const auto& [tokens, mode] : lists) {
+        ASSERT_FALSE(tokens.empty());
+        for (const std::string& token : tokens) {
+            EXPECT_EQ(classify_trigger(b, token), mode) << '"' << token << '"';
+            for (const std::string& text : near_misses(token))
+                EXPECT_EQ(classify_trigger(b, text), std::nullopt) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(ClassifyTrigger, ResizeWinsAndAltLayoutIsIgnored) {
     Bindings b = default_bindings();
     b.move_.push_back("KEY_SPACE");
@@ -161,6 +252,12 @@
         EXPECT_FALSE(is_alt_layout_trigger(b, token)) << '"' << token << '"';
     }
 
+    for (const std::string& token : b.alt_layout) {
+        EXPECT_TRUE(is_alt_layout_trigger(b, token)) << '"' << token << '"';
+        for (const std::string& text : near_misses(token))
+            EXPECT_FALSE(is_alt_layout_trigger(b, text)) << '"' << text << '"';
+    }
+
     // A token may be a drag trigger and an alternate-layout trigger at once.
     b.alt_layout.push_back("KEY_SPACE");
     EXPECT_TRUE(is_alt_layout_trigger(b, "KEY_SPACE"));
